When the data of a demultiplexed 20-bit SEG D trace ends inside a group of four, decodeSegdTrace drops the samples of that group that were recorded completely. It should decode them too, because its contract promises as many samples as the bytes hold.

For a grouped format code, decodeSegdTrace limits `samples` to `bytes.size() / kGroupBytes * kGroupSamples`. The integer division counts whole groups, so whatever follows the last whole group is ignored. A group is ten bytes: a word with the exponents of all four samples, then one word of sign and fraction per sample. Because the exponents come first, a group that breaks off later still has everything needed for the samples whose own word is complete. The function is documented to decode `samples`, or as many as `bytes` hold, and for a cut group it returns fewer than that.

I correct the count and leave the decoding as it is. The lambda already addresses each sample by its group and its place in it, so a larger limit is enough. Rounding the byte count up to a whole group would be simpler, but it would let `binary20` read words behind the end of the span. Padding a copy of the last group would turn missing samples into invented values. The count therefore goes into a small helper next to `isGrouped`, which takes the complete words of the remainder and subtracts the one for the exponents.

With 16 bytes and room for eight samples, the present expression gives 16 / 10 * 4, which is 4. The remaining six bytes are three words, the exponents and two fractions, so the new count is 6. With 8 bytes the present result is 0 and the new one is 3. The subtraction needs care: a remainder of zero or one byte has no complete word, and one of two or three bytes has only the exponents. These cases must add nothing and must not wrap around below zero. An odd last byte is half a word and does not count.

For data that ends on a group boundary the remainder is zero and the count is what it is today. The minimum with `samples.size()` also stays, so the padding in the last group of a trace is still not decoded. A test should run one group cut to each length from 0 to 10 bytes, expect 0, 0, 0, 0, 1, 1, 2, 2, 3, 3 and 4 samples, and compare the values with those from the complete group.

@@ -112,6 +112,18 @@
 
 bool isGrouped(int formatCode) { return segdSampleBits(formatCode) == 20; }
 
+// Samples of 20 bits in so many bytes, which begin with a group. The last group may be cut short: its exponents stand
+// in front, so each sample whose own word is complete can be decoded.
+std::size_t groupedSamples(std::size_t bytes) {
+  constexpr std::size_t kWordBytes = 2;
+  static_assert(kGroupBytes == kWordBytes * (1 + kGroupSamples));
+  const std::size_t inWholeGroups = bytes / kGroupBytes * kGroupSamples;
+  const std::size_t wordsLeft = bytes % kGroupBytes / kWordBytes;
+  // The first of the words left is that of the exponents.
+  const std::size_t inCutGroup = wordsLeft > 1 ? wordsLeft - 1 : 0;
+  return inWholeGroups + inCutGroup;
+}
+
 template <typename Value>
 [[gnu::always_inline]] inline void decodeEach(std::span<float> samples, double scale, Value value) {
   float* const out = samples.data();
@@ -139,7 +151,7 @@
 KYR_VECTORIZED std::size_t decodeSegdTrace(int formatCode, std::span<const char> bytes, double scale,
                                            std::span<float> samples) {
   if (isGrouped(formatCode)) {
-    samples = samples.first(std::min(samples.size(), bytes.size() / kGroupBytes * kGroupSamples));
+    samples = samples.first(std::min(samples.size(), groupedSamples(bytes.size())));
     decodeEach(samples, scale, [data = bytes.data()](std::size_t i) {
       return binary20(data + i / kGroupSamples * kGroupBytes, i % kGroupSamples);
     });
